The library benchmark times only QmxRead. QmxCompare and QmxChecksum also take a whole part over the link, yet nothing here shows what they cost, so a slowdown in either of them would go unnoticed.

Please have the benchmark measure both calls as well, for the same three parts, at the default and the largest block size, with the same report and ratio against the bare replay. A failed call should be reported under its own name. The existing QmxRead cases keep their names, order and meaning. A longer run and more output are fine.

The benchmark's six cases cover one part from each of three families, at block 0 and block 256, and the timed statement in Run is a fixed call to QmxRead. The library also offers QmxCompare and QmxChecksum over the same kind of range, with the same device, start, length and block size parameters. Both have to fetch the part's bytes, so their cost is probably dominated by the same round trips, but a change that made either of them slower than a read would leave this report untouched.

The surrounding machinery is not specific to reading. Run drops the opening traffic, takes the time around one library call, collects the exchanges of that call and replays those exact bytes for the floor. Whatever the call sends is what the floor replays, so a ratio for QmxCompare or QmxChecksum means the same as one for QmxRead: library time over bare link time. Only the call itself, the test of its result and the failure text are tied to QmxRead.

I therefore make the call a property of the case. Case gains a call member of a small enum, and a Transfer function picks the library function from it and returns whether it succeeded. Copying Run for each call would duplicate the open, timing and replay steps, and those copies could drift apart. A function pointer in Case does not fit well either: QmxRead takes a writable buffer while the other two take a const one, and QmxChecksum signals success differently from QmxRead and QmxCompare.

That difference in results needs care. QmxRead and QmxCompare return 1 when done, so Transfer compares with 1 for them. QmxChecksum returns the sum of the bytes, and 0 on failure. Suppose a part of 8192 bytes answers 0x5A everywhere: its sum is 8192 times 90, which is 737280. The present test, ok != 1, would call that correct answer a failure. Under the new lines the checksum counts as successful when it is not 0, so 737280 passes and 0 is reported. I do not require the exact sum, because the benchmark only needs to know whether the timed work was carried out.

QmxCompare needs a buffer that matches the part. The buffer in Run is value-initialised today, so every byte is 0, while the benchmark responder answers READ_DATA with bytes of 0x5A. A compare against that buffer finds 0 against 0x5A at the first byte and cannot return 1, and it might stop early and time only a fraction of the part. Filling the buffer with 0x5A makes the two sides equal, so QmxCompare has to go through the whole range before it can answer 1. Since every byte is the same, the order of the bytes within a word does not matter on the Microwire part.

I fill the buffer for every case rather than for QmxCompare alone. QmxRead overwrites it, and the fill happens before the repeats start, outside the timed interval. QmxChecksum leaves its buffer unused and accepts NULL, so Transfer passes nullptr there. The value lives in one constant, kFill, with a comment that ties it to the responder. If the responder's byte ever changes without this constant, the QmxCompare cases print their failure line, which is a clear enough signal.

The new member goes last in Case with Call::kRead as its default. The six existing rows then stay as they are and still mean QmxRead, and the twelve new rows follow them, so an existing case keeps its position for anything that picks a case by index. The failure line takes the function name from CallName, which gives the same text as today for a QmxRead case. The comments that speak of QmxRead or of the read being timed become too narrow, so they are reworded with the code.

Adding QmxBlankChk is tempting because it has the same shape, but with 0x5A as the answer it finds a part that is not blank and returns 0, possibly after the first block. It would need a different responder. QmxWrite and QmxErase involve write timing, which is a separate question from the cost of fetching data. I leave those calls out. The price of the twelve extra cases is a longer run, probably around three times the present one if the calls cost about the same, and the repeat count still limits it.

What a check should pin down is that the output has eighteen cases after the warm-up, that the six QmxRead names come first, and that no line says failed. The longest new names, such as QmxChecksum-25C640-default, are 26 characters. I would also look at the round-trip counts: for one part and block size the three calls should show similar numbers, and a much smaller count for QmxCompare would mean that it stopped early.

@@ -1,5 +1,6 @@
-// QmxRead of whole parts through the shared library, default and largest
-// block size, against a bare replay of the same traffic in the same run.
+// QmxRead, QmxCompare and QmxChecksum of whole parts through the shared
+// library, default and largest block size, against a bare replay of the same
+// traffic in the same run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,14 +15,21 @@
 
 using namespace qmx::bench;
 
-// device goes to QmxRead, row to PartSize and MicrowireAddressBits; block 0 asks for the default
-// size.
+// The library call a case times, always over the whole part.
+enum class Call { kRead, kCompare, kChecksum };
+
+// The byte the responder fills every READ_DATA answer with; QmxCompare needs a buffer equal to it.
+constexpr std::uint8_t kFill = 0x5A;
+
+// device goes to the timed call, row to PartSize and MicrowireAddressBits; block 0 asks for the
+// default size.
 struct Case {
   const char* name;
   int family;
   int device;
   int row;
   int block;
+  Call call = Call::kRead;
 };
 
 // Takes the upper middle for even counts, e.g. index 2 of four values; needs at least one value.
@@ -30,11 +38,32 @@
   return v[v.size() / 2];
 }
 
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kRead: return "QmxRead";
+    case Call::kCompare: return "QmxCompare";
+    case Call::kChecksum: return "QmxChecksum";
+  }
+  return "?";
+}
+
+// Makes the case's call over the whole buffer's length; true when the library reports success.
+// QmxChecksum returns the sum itself, so there only 0 means failure.
+bool Transfer(const Case& c, std::vector<std::uint8_t>& buffer) {
+  const auto size = static_cast<std::int32_t>(buffer.size());
+  switch (c.call) {
+    case Call::kRead: return QmxRead(c.device, 0, buffer.data(), size, c.block) == 1;
+    case Call::kCompare: return QmxCompare(c.device, 0, buffer.data(), size, c.block) == 1;
+    case Call::kChecksum: return QmxChecksum(c.device, 0, nullptr, size, c.block) != 0;
+  }
+  return false;
+}
+
 void Run(const Case& c, int repeats) {
   // Address bits matter only to the Microwire responder; the other families get 1.
   const auto bits = static_cast<std::uint8_t>(c.family == qmx::kFamilyMicrowire ? qmx::MicrowireAddressBits(c.row, false) : 1);
   const std::int32_t size = qmx::PartSize(c.family, c.row);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), kFill);
   std::vector<double> host, floor;
   std::vector<Exchange> exchanges;
   for (int r = 0; r < repeats; ++r) {
@@ -44,14 +73,14 @@
       std::printf("%s: QmxOpen failed\n", c.name);
       return;
     }
-    // Drops the opening traffic so only the read is timed and replayed.
+    // Drops the opening traffic so only the case's call is timed and replayed.
     responder.Take();
     const auto t0 = Clock::now();
-    const int ok = QmxRead(c.device, 0, buffer.data(), size, c.block);
+    const bool ok = Transfer(c, buffer);
     host.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     exchanges = responder.Take();
     QmxClose();
-    if (ok != 1) std::printf("%s: QmxRead failed\n", c.name);
+    if (!ok) std::printf("%s: %s failed\n", c.name, CallName(c.call));
     // The floor replays this repeat's exact bytes to a fresh responder.
     floor.push_back(Replay(exchanges, c.family, bits));
   }
@@ -77,6 +106,18 @@
       {"QmxRead-25C640-largest", qmx::kFamilySpi, 6, 6, 256},
       {"QmxRead-93C86-default", qmx::kFamilyMicrowire, 6, 6, 0},
       {"QmxRead-93C86-largest", qmx::kFamilyMicrowire, 6, 6, 256},
+      {"QmxCompare-24C64-default", qmx::kFamilyI2c, 7, 7, 0, Call::kCompare},
+      {"QmxCompare-24C64-largest", qmx::kFamilyI2c, 7, 7, 256, Call::kCompare},
+      {"QmxCompare-25C640-default", qmx::kFamilySpi, 6, 6, 0, Call::kCompare},
+      {"QmxCompare-25C640-largest", qmx::kFamilySpi, 6, 6, 256, Call::kCompare},
+      {"QmxCompare-93C86-default", qmx::kFamilyMicrowire, 6, 6, 0, Call::kCompare},
+      {"QmxCompare-93C86-largest", qmx::kFamilyMicrowire, 6, 6, 256, Call::kCompare},
+      {"QmxChecksum-24C64-default", qmx::kFamilyI2c, 7, 7, 0, Call::kChecksum},
+      {"QmxChecksum-24C64-largest", qmx::kFamilyI2c, 7, 7, 256, Call::kChecksum},
+      {"QmxChecksum-25C640-default", qmx::kFamilySpi, 6, 6, 0, Call::kChecksum},
+      {"QmxChecksum-25C640-largest", qmx::kFamilySpi, 6, 6, 256, Call::kChecksum},
+      {"QmxChecksum-93C86-default", qmx::kFamilyMicrowire, 6, 6, 0, Call::kChecksum},
+      {"QmxChecksum-93C86-largest", qmx::kFamilyMicrowire, 6, 6, 256, Call::kChecksum},
   };
   std::printf("warm-up:\n");
   // The warm-up prints its own lines too, before the timed cases.
